When the value of an option is forgotten, the command line takes the next argument as that value even if it is itself an option of the same command. `analyze --finest --append --format json roads.shp` therefore treats `--format` as the file to append to and loses the requested format. Such a line should be refused with a message that says which option lacks its value and how to write the value if it really was meant. The same goes for `--`, `--help` and `-h` in that place. `--buffer -5` must keep working, and so must any value given after "=".

The value of an option comes either from the text after "=" or from the next argument. In the second case the branch tests only `i + 1 < arguments.size()` and then assigns `arguments[++i]`. Nothing looks at what that argument is, and the comment there says so openly: it is taken whatever it begins with. The "needs a value" error is therefore returned only when the option stands at the very end of the arguments.

That goes wrong when a value is left out in the middle. With `analyze --finest --append --format json roads.shp`, the present lines give `--append` the value `--format`, and `i` moves past it. The loop then continues at `json`, which has no dash and so probably ends up among the operands, as a dataset next to `roads.shp`. The grammar describes the value of `--append` as a file, so the program would probably go on to write to a file called `--format`, and the user would get the default format. Nothing in the parsing would point at the actual mistake.

The simplest cure would be to refuse a next argument that begins with a dash, but that breaks `--buffer -5`, which the comment names as the reason for taking anything. Refusing everything that begins with two dashes would spare negative numbers, yet it would also refuse an oddly named file that works today. I prefer to refuse only what the parser itself recognises: a name in the current command's table, `--`, `--help` or `-h`. No number can match any of these. The price is that a misspelt option after `--append` is still taken as its value, because it cannot be told apart from a file name.

To make that decision, the lookup by name is needed for the next argument as well as for the current one. I move it into `FindOption`, which returns a pointer to the row or null, and I move the cutting at the first "=" into `NameOf`. Both uses then agree on what an option is, so `--format=json` in the value's place is recognised just like a bare `--format`. The loop still computes `equals` itself, since it needs the position to read the value after "=". The pointer serves `option->takesValue` as well as the iterator did, and the unknown option error keeps its text.

`IsOption` joins the lookup with the three fixed arguments. They belong there because they do not come from the table: without them, `--append --help` would still name a file `--help`, and `--append -- roads.shp` would use the separator as the file. Since the table is a parameter, the test is specific to the command, and `--finest` counts as an option only where the table has it.

The message should also help the rare user who does mean such a value. For the example above, the new lines return "analyze: --append needs a value; write --append=--format if --format is the value". That advice holds, because the branch for "=" comes first and takes the remainder without any further test. It also holds for `--format=json`, as only the first "=" separates name from value. The shorter text for an option at the very end stays as it is.

Some lines that already failed will fail with a different text. `inventory --format --help` today passes `--help` to the row of `--format` as its value, which probably complains about the format's name; now it says that `--format` needs a value. A help request elsewhere on the line does not suppress the new error either, because this return leaves the function at once, as the one for a missing value at the end already does.

A test should pin the `--append --format json` line as a `UsageError` with its full message, and repeat it with `--format=json`, `--`, `--help` and `-h` in the value's place. On the other side, `--buffer -5` must still give the buffer `-5`, and `--append=--format` must still give the file name `--format`. A next argument such as `--odd.txt`, which matches no row, should still be accepted after `--append`, so that the rule does not grow into a ban on all dashes.

@@ -4,7 +4,8 @@
  * option table, whose rows store values into the options struct and answer with an error text.
  * Arguments that are not options are collected as operands and decoded as paths afterwards.
  * Combinations are checked only after the loop, so the order in which options are given does not
- * matter. Numbers are not checked here.
+ * matter. An option's value may begin with a dash, but an argument that is itself an option of the
+ * command counts as a value only after "=". Numbers are not checked here.
  */
 #include "cli/command_line.h"
 
@@ -127,6 +128,29 @@
     return table;
 }
 
+// The part of an argument before its first "=", or all of it when there is none.
+QByteArray NameOf(const QByteArray& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// The table's row for an option's name, null when the command has no such option.
+template <typename Options>
+const Option<Options>* FindOption(const std::vector<Option<Options>>& table,
+                                  const QByteArray& name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& candidate) { return name == candidate.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Whether the argument means something to the command by itself: one of its options, with or
+// without "=", a request for help, or the "--" that ends the options. "-5" is none of these.
+template <typename Options>
+bool IsOption(const std::vector<Option<Options>>& table, const QByteArray& argument) {
+    return argument == "--" || argument == "--help" || argument == "-h" ||
+           FindOption(table, NameOf(argument)) != nullptr;
+}
+
 // Splits the arguments after the command into options, taken through the
 // table, and operands. Returns an error text, empty when all went through.
 template <typename Options>
@@ -157,10 +181,9 @@
         // Only the first "=" separates name from value: "--append=a=b.txt" gives the name
         // "--append" and the value "a=b.txt".
         const qsizetype equals = argument.indexOf('=');
-        const QByteArray name = equals < 0 ? argument : argument.left(equals);
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&](const auto& row) { return name == row.name; });
-        if (option == table.end()) {
+        const QByteArray name = NameOf(argument);
+        const Option<Options>* option = FindOption(table, name);
+        if (option == nullptr) {
             return QStringLiteral("%1: unknown option %2").arg(Text(command), Text(name));
         }
         QByteArray value;
@@ -168,9 +191,16 @@
             if (equals >= 0) {
                 value = argument.mid(equals + 1);
             } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it begins with, which is what lets "--buffer
-                // -5" work. Advancing i keeps the loop from reading the value again as an option
-                // or operand.
+                // An option in the value's place means that the value was forgotten: "--append
+                // --format json" must not append to a file named "--format".
+                const QByteArray& next = arguments[i + 1];
+                if (IsOption(table, next)) {
+                    return QStringLiteral("%1: %2 needs a value; write %2=%3 if %3 is the value")
+                        .arg(Text(command), Text(name), Text(next));
+                }
+                // Anything else is taken even if it begins with a dash, which is what lets
+                // "--buffer -5" work. Advancing i keeps the loop from reading the value again as
+                // an option or operand.
                 value = arguments[++i];
             } else {
                 return QStringLiteral("%1: %2 needs a value").arg(Text(command), Text(name));
